In the LSTM layer's `Run`, the packed column order is stated twice. The packing code places a cell by its index, but the per-step update spells out the offsets `n`, `2 * n` and `3 * n` by hand, and a comment has to warn that renumbering the cell indexes means changing those offsets too. The same gate formula is also written out three times with different offsets.

Please make the cell indexes the only thing that determines where `Run` finds a cell's columns, and state the gate formula once. Results must stay bit-identical, and callers must notice nothing.

`Run` packs the weights of four cells side by side, so unit `k` of cell `c` lands in column `c * n + k`. The packing loop computes that position from the loop index. The update of a step does not: it reads the input gate at `n + k`, the forget gate at `2 * n + k` and the output gate at `3 * n + k`, and the cell input at plain `k`. Those numbers agree with `kInputGate`, `kForgetGate` and `kOutputGate` only because somebody keeps them in step, as the comment above the constants admits.

The danger is a silent one. Suppose the values of `kInputGate` and `kForgetGate` are swapped, together with the order of the cells. The peephole pointers and activations follow the constants, because they are taken from `cells_[kInputGate]` and so on, but the literal offsets do not. The input gate then combines its own peephole weights with the products of the forget gate. No size is wrong, so a size check has nothing to catch, and the only symptom is wrong numbers.

The second awkwardness has the same root. The three gate expressions differ only in which cell they belong to, yet each needs its own peephole pointer, its own activation reference and its own offset. That is why seven aliases, from `peep_i` to `act_o`, stand in front of the loop. I want one `gate` lambda that takes the cell index and the unit, and a small `product` lambda that adds the recurrent and input products at `c * n + k`. The cell input has no peephole term, so it calls its activation on `product(kCellInput, k)` directly. The packing loop can also bind the cell once instead of repeating `cells_[c]`.

Naming four offsets, such as `kForgetGate * n`, would also tie the columns to the constants, but it would leave three copies of the formula and add more locals. Calling `CalculateGate` on the cells is no substitute either, since it works on whole vectors and computes its own products, whereas `Run` already holds them in `r` and `u`. Lambdas inside the step loop fit better, because `u` changes with every step and they can capture it along with `r` and `s`.

The order of arithmetic must not move, because the fast form promises results identical to `CalculateReference`. The recurrent and input products are added first and the peephole term is added to their sum. With a peephole term of 1, a recurrent product of 1e8 and an input product of -1e8, the present grouping gives 1 in single precision, while adding from left to right would give 0. `product` returns the inner sum as a float, so `gate` keeps the grouping and still gives 1.

The moment of each call matters too. `gate` reads `s[k]` when it is called, so the input and forget gates must run before `s[k]` is assigned and the output gate after it. The sequence of statements stays as it is, and the comment above the loop should now say that this depends on where the calls stand. For the columns themselves, take `n = 2` and `k = 1`: the forget gate reads column 2 * 2 + 1 = 5 today, and `gate(kForgetGate, 1)` computes 2 * 2 + 1 = 5 as well. The output gate's unit 0 stays at column 6.

Two comments become false and need mending. The one on the constants no longer has to warn about offsets, but it should say that the constructor builds `cells_` in the same order, since that dependency remains. The one beside the peephole check explains the size requirement by bare pointers. The weights will be read by vector indexing, which does not check bounds, so the requirement itself stands. The lambdas look up the cell for each unit, which I expect to be small next to the `std::function` call that each activation already makes.

The signature of `Run` stays the same, so nothing changes for the bidirectional network that calls `Calculate`. A test should compare `Calculate` with `CalculateReference` for exact equality, in both directions, with different weights and peepholes in every cell and at least two units. Equal weights across the gates would hide a mixed-up column. The program's tests already run both forms, so the existing comparison probably covers most of this, though the variety of its weights still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These indexes also fix the packed column order, which Run spells out as the offsets 0, n, 2 * n
-// and 3 * n; renumbering them means changing those offsets as well.
+// These indexes also fix the packed column order: Run finds unit k of cell c at column c * n + k
+// and states no offset apart from them. The constructor builds cells_ in the same order, so
+// renumbering them means reordering its list as well.
 constexpr int kCellInput = 0;
 constexpr int kInputGate = 1;
 constexpr int kForgetGate = 2;
@@ -151,7 +152,7 @@
     for (const auto& row : cell.input_weights_)
       IVC_CHECK(row.size() == n);
     // The cell input has no peephole term, so its vector must be empty; the gates need one weight
-    // per unit because Run reads them through bare pointers.
+    // per unit because Run indexes them without a bounds check.
     IVC_CHECK(cell.peephole_weights_.size() == (c == kCellInput ? 0 : n));
   }
   return inputs;
@@ -220,21 +221,15 @@
   std::vector<float> recurrent_weights(static_cast<size_t>(n) * g);
   std::vector<float> bias(g);
   for (int c = 0; c < 4; ++c) {
+    const LSTMCells& cell = cells_[c];
     for (size_t i = 0; i < inputs; ++i)
-      std::copy(cells_[c].input_weights_[i].begin(), cells_[c].input_weights_[i].end(),
+      std::copy(cell.input_weights_[i].begin(), cell.input_weights_[i].end(),
                 input_weights.begin() + i * g + c * n);
     for (int i = 0; i < n; ++i)
-      std::copy(cells_[c].recurrent_weights_[i].begin(), cells_[c].recurrent_weights_[i].end(),
+      std::copy(cell.recurrent_weights_[i].begin(), cell.recurrent_weights_[i].end(),
                 recurrent_weights.begin() + static_cast<size_t>(i) * g + c * n);
-    std::copy(cells_[c].bias_.begin(), cells_[c].bias_.end(), bias.begin() + c * n);
-  }
-  const float* peep_i = cells_[kInputGate].peephole_weights_.data();
-  const float* peep_f = cells_[kForgetGate].peephole_weights_.data();
-  const float* peep_o = cells_[kOutputGate].peephole_weights_.data();
-  const auto& act_z = cells_[kCellInput].activation_;
-  const auto& act_i = cells_[kInputGate].activation_;
-  const auto& act_f = cells_[kForgetGate].activation_;
-  const auto& act_o = cells_[kOutputGate].activation_;
+    std::copy(cell.bias_.begin(), cell.bias_.end(), bias.begin() + c * n);
+  }
 
   // Output and cell state of the previous step. They live outside the block loop, so cutting the
   // sequence into blocks does not restart the recurrence.
@@ -280,15 +275,23 @@
       }
       const float* u = products.data() + static_cast<size_t>(b) * g;
       float* out = output_row(t);
+      // Both products of unit k of cell c. They are summed before gate adds the peephole term, the
+      // order that CalculateReference keeps too.
+      const auto product = [&](int c, int k) { return r[c * n + k] + u[c * n + k]; };
+      const auto gate = [&](int c, int k) {
+        const LSTMCells& cell = cells_[c];
+        return cell.activation_(s[k] * cell.peephole_weights_[k] + product(c, k));
+      };
       // Units can be updated one at a time because every term that mixes units is already in r and
-      // u; the rest touches only s[k] and h[k]. Within a unit the order matters: the input and
-      // forget gates read the old s[k], the output gate the new one.
+      // u; the rest touches only s[k] and h[k]. Within a unit the order of the calls matters: gate
+      // reads s[k] as it stands, so the input and forget gates get the old state and the output
+      // gate the new one.
       for (int k = 0; k < n; ++k) {
-        const float gi = act_i(s[k] * peep_i[k] + (r[n + k] + u[n + k]));
-        const float gf = act_f(s[k] * peep_f[k] + (r[2 * n + k] + u[2 * n + k]));
-        const float z = act_z(r[k] + u[k]);
+        const float gi = gate(kInputGate, k);
+        const float gf = gate(kForgetGate, k);
+        const float z = cells_[kCellInput].activation_(product(kCellInput, k));
         s[k] = gf * s[k] + gi * z;
-        const float go = act_o(s[k] * peep_o[k] + (r[3 * n + k] + u[3 * n + k]));
+        const float go = gate(kOutputGate, k);
         h[k] = OutputOf(go, s[k]);
         out[k] = h[k];
       }
